The script tests for a form's controls use a hidden edit to show that focusing can fail, but the form has no disabled control, so refusal for that reason goes unchecked. Cover a disabled edit: focusing it fails, and succeeds once the script enables it.

The form in kForm has one edit that cannot take the focus: Edit2, which has Visible = False. Edit1, Button1 and Label1 set neither Visible nor Enabled. TWinControl documents CanFocus as "Visible and enabled, up to a visible form", and SetFocus as raising EInvalidOperation when the control cannot take the focus. Half of that rule therefore has no starting value in this form. If CanFocus stopped looking at Enabled, a hidden edit would still be refused, and a check built on Edit2 would not notice.

I add Edit3 with Enabled = False, declared the same way as the hidden Edit2. Reusing Edit2 by showing and then disabling it would mix the two reasons for refusal, and disabling Edit1 in the script would disturb the control that supplies the text 'hello'. With its own control, the reason is unambiguous: Edit3 stays visible, so only Enabled can cause the refusal. The comment above kForm explains why the starting values matter, so it has to mention Edit3 as well.

The new case asks Edit3.CanFocus, tries SetFocus and writes the exception message. It then sets Enabled to True, calls SetFocus again and asks CanFocus once more. The expected output is False, then EInvalidOperation with "Cannot focus a disabled or invisible window", then True. Under the present form, a script that names Edit3 has no such control to reach. The second SetFocus matters because it shows that the refusal follows the current value of Enabled rather than a state fixed when the form was read. The second call stands outside any try block, so an error there is not swallowed, and ActiveControl must be Edit3 at the end.

Focusing depends on a visible form, so the steps sit in a procedure that is called after the run, with an empty main block and an assertion that the form is visible. I read the output once, at the end, so the check does not depend on whether reading it clears it. The extra control should not affect the other cases, since scripts reach controls by name; Edit1 also remains the first control in the form.

@@ -13,13 +13,14 @@
 
 using ::testing::HasSubstr;
 
-// The starting values matter to the tests: Edit2 is hidden so that focusing it fails, and the
-// label's caption differs from Edit1's text so that the handler's assignment can be seen. The
-// OnClick name must match the procedure in kHandlers.
+// The starting values matter to the tests: Edit2 is hidden and Edit3 disabled so that focusing
+// either fails, and the label's caption differs from Edit1's text so that the handler's
+// assignment can be seen. The OnClick name must match the procedure in kHandlers.
 constexpr const char* kForm =
     "object Form1: TForm1\n"
     "  object Edit1: TEdit\n    Text = 'hello'\n  end\n"
     "  object Edit2: TEdit\n    Visible = False\n  end\n"
+    "  object Edit3: TEdit\n    Enabled = False\n  end\n"
     "  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
     "  object Label1: TLabel\n    Caption = 'empty'\n  end\n"
     "end\n";
@@ -62,6 +63,27 @@
   s->CallFunction("FocusBoth", 0, nullptr, result.get());
   EXPECT_EQ(output(), "True False\nEInvalidOperation\r\nCannot focus a disabled or invisible window\n");
   EXPECT_EQ(form->ActiveControl(), part<vcl::TEdit>(form, "Edit1"));
+}
+
+TEST_F(ControlMethodsTest, SetFocusRefusesADisabledControlUntilItIsEnabled) {
+  TQzScripter* s = run(
+      "procedure EnableAndFocus;\n"
+      "begin\n"
+      "  Writeln(Edit3.CanFocus);\n"
+      "  try Edit3.SetFocus; except Writeln(ExceptionMessage); end;\n"
+      "  Edit3.Enabled := True;\n"
+      "  Edit3.SetFocus;\n"
+      "  Writeln(Edit3.CanFocus);\n"
+      "end;\n"
+      "begin end.");
+  ASSERT_NE(s, nullptr);
+  vcl::TCustomForm* form = s->ModuleForm();
+  ASSERT_TRUE(form && form->Visible());
+  automation::VariantHolder result;
+  // Called after the run, when the form is visible, so that only Enabled decides.
+  s->CallFunction("EnableAndFocus", 0, nullptr, result.get());
+  EXPECT_EQ(output(), "False\nEInvalidOperation\r\nCannot focus a disabled or invisible window\nTrue\n");
+  EXPECT_EQ(form->ActiveControl(), part<vcl::TEdit>(form, "Edit3"));
 }
 
 TEST_F(ControlMethodsTest, ControlsAreClearedSelectedAndPlacedByTheirMethods) {
